Importing a panel archive can quietly give a panel that lacks its instrument list or settings. This happens when the archive's file names differ in the case of ASCII letters, such as CESSNA.CFG beside Cessna.ini, on a system that tells case apart, or when a file cannot be renamed. With several list files in an archive, the result depends on directory order and can pair one panel's list with another's settings.

Import should match these names whatever their case. It should prefer the list named like the new panel, then one with its own panel file, and choose the same way on every system. It should fail when a needed rename fails, but still never replace a file already there.

Import unpacks the archive into a folder, takes the first regular file that `listEntries` returns for "*.cfg", and cuts four characters off its name to get `oldName`. Everything after that works from `oldName` instead of from the files that are really there. The source names for the renames are rebuilt as `oldName + ".cfg"` and `oldName + ".ini"`, which is a guess about spelling. `renameIfFree` then hides a wrong guess, because it ignores whatever error `fs::rename` puts into `ec`.

Take an archive called "Cessna 172.vnx" that holds CESSNA.CFG and Cessna.ini, on a file system that distinguishes case. The pattern match probably ignores case, as the wildcard rule in the platform headers does, so `firstListFile` returns "CESSNA.CFG" and `oldName` becomes "CESSNA". The first rename looks for "CESSNA.cfg" and the second for "CESSNA.ini". Neither exists, both errors are dropped, and both files keep their old names.

The code then opens "Cessna 172.ini", which does not exist, and writes `PanelName` into it, so a new panel file appears with that single key. `readInstrumentFile` is pointed at "Cessna 172.cfg", which does not exist either, and its returned problem is not looked at. The import therefore reports success for a panel with no list and none of its settings. The user learns of it when the panel is loaded.

The second cause is the choice itself. Enumeration order belongs to the file system, so an archive with two list files can import differently on two machines. Suppose "New.vnx" holds New.cfg, Old.cfg and Old.ini. If Old.cfg is listed first, its rename is skipped because New.cfg is taken, but Old.ini does become New.ini. The result is New's instruments with Old's settings. If New.cfg is listed first, nothing is renamed at all.

Both causes have the same remedy: find the actual files first, by the names they really have, and rename exactly those. I put that into `findPanelFiles`, which returns the list file and the panel file belonging to it as the archive spells them. `unpackAsPanel` then passes these names to `renameIfFree`, so it no longer derives a source name that might not exist.

The order of preference follows from what already works. A list carrying the new panel's name ends up as the panel's list today, because the rename never replaces it, so it has to come first. Next comes a list with a panel file of its own beside it, since a list and a panel file sharing a name are the best evidence of a real panel. If there is no such pair, the first list in byte order is taken. Sorting in `filesMatching` removes the dependence on directory order.

With the new lines, "Cessna 172.vnx" gives `lists` as "CESSNA.CFG" and `panels` as "Cessna.ini". No list is called "Cessna 172.cfg", so the loop asks `panelFileOf` about CESSNA.CFG. It looks for "CESSNA.ini" and `fileNamed` accepts "Cessna.ini" as the same name. Both are renamed to the new panel's names, and `PanelName` is written into the real panel file, which keeps its other keys.

For "New.vnx" the list New.cfg is chosen at once, in any directory order. There is no New.ini, so `panelFile` is empty and Old.ini is left alone. `readString` gives the default, which equals `name`, so no panel file is created. An archive "New.vnx" with Backup.cfg, Old.cfg and Old.ini takes Old.cfg and Old.ini, even though Backup.cfg sorts first, because Backup.cfg has no panel file.

`fileNamed` looks for the exact name before it compares without case. A case-sensitive system can hold both New.cfg and new.cfg in one folder, and the exact one must win there, because that is the name the import reads afterwards. `sameIgnoringCase` folds only A to Z. Names arrive as UTF-8 bytes, and folding other letters would need locale tables that the standard library does not offer reliably. I prefer a small, predictable rule that leaves every other byte alone.

I considered using `matchesPattern` for the comparison, since it already ignores case. It treats "*" and "?" as wildcards, though, and the name compared here comes out of the archive, so a literal comparison is safer to reason about. I also considered just lowering every file name after unpacking, but that would rename files which have nothing to do with the list or the panel file.

`renameIfFree` has to stop swallowing errors, or the next unexpected failure will look like success again. If a regular file already holds the target name it returns as before, so nothing is replaced. Otherwise it renames and throws `writeError` when that fails. I test for a regular file and not for mere existence, because a folder stored under the name "New.cfg" is no list file. Renaming onto that folder fails, and the import is then refused. The error surfaces inside the `try` of `importPanel`, whose handler removes the work folder.

On a system that ignores case, "New.CFG" and "New.cfg" are the same file. `is_regular_file` finds the target and the function returns without touching it, which is fine because later reads find it under either spelling. The same early return covers a file that already has the right name, so `unpackAsPanel` needs no separate comparison before each rename.

The condition for writing `PanelName` keeps its meaning: it is written when the list came under another name or when the key disagrees. The first half now compares the whole file name, so a list that differs only in case also counts as renamed. `unpackAsPanel` returns the path of the list file, and `importPanel` reads that path to look for application rows. This way `importPanel` no longer puts the `".cfg"` name together itself. The signature of `importPanel` does not change, so the main window, the command-line tool and the archive fuzzer call it as they do now.

Tests should pin down the mixed-case archive, checking that the list has its rows and that a setting other than `PanelName` survives. They should also cover the archive with New.cfg, Old.cfg and Old.ini, where Old.ini must stay put and no New.ini may appear, and the Backup.cfg case for the pairing rule. One more should store a folder called "New.cfg" beside Old.cfg and expect an `Error` with no panel left behind. The mixed-case test shows the fault only on a case-sensitive file system, but its expectations hold on both kinds.

@@ -1,7 +1,10 @@
 #include "store/PanelExchange.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -27,39 +30,88 @@
   return std::string(u8.begin(), u8.end());
 }
 
-// The first instrument list file in folder, by the enumeration's order; empty when none.
-std::string firstListFile(const fs::path& folder) {
-  for (const std::string& entry : listEntries(text(folder), "*.cfg")) {
+// Whether a and b are one name where letter case does not count. Only ASCII letters are
+// folded; every other byte must be the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular files in folder matching pattern, in byte order: a choice among them is then
+// the same whatever order the file system lists them in.
+std::vector<std::string> filesMatching(const fs::path& folder, const std::string& pattern) {
+  std::vector<std::string> files;
+  for (const std::string& entry : listEntries(text(folder), pattern)) {
     std::error_code ec;
-    if (fs::is_regular_file(folder / hostFs(entry), ec)) return entry;
+    if (fs::is_regular_file(folder / hostFs(entry), ec)) files.push_back(entry);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The one of files called wanted, else the first that differs from it only in letter case;
+// empty when none.
+std::string fileNamed(const std::vector<std::string>& files, const std::string& wanted) {
+  if (std::find(files.begin(), files.end(), wanted) != files.end()) return wanted;
+  for (const std::string& file : files) {
+    if (sameIgnoringCase(file, wanted)) return file;
   }
   return "";
 }
 
+// The files that make an unpacked archive a panel, spelled as the archive has them.
+struct PanelFiles {
+  std::string listFile;   // the instrument list file; empty when there is none
+  std::string panelFile;  // the panel file of the same name; empty when there is none
+};
+
+// Chooses the panel's files in folder: the list file called name comes first, then one
+// with a panel file of its own beside it, then the first list file there is.
+PanelFiles findPanelFiles(const fs::path& folder, const std::string& name) {
+  const std::vector<std::string> lists = filesMatching(folder, "*.cfg");
+  const std::vector<std::string> panels = filesMatching(folder, "*.ini");
+  const auto panelFileOf = [&](const std::string& listFile) {
+    return fileNamed(panels, listFile.substr(0, listFile.size() - 4) + ".ini");
+  };
+  if (const std::string own = fileNamed(lists, name + ".cfg"); !own.empty())
+    return {own, panelFileOf(own)};
+  for (const std::string& listFile : lists) {
+    if (const std::string panelFile = panelFileOf(listFile); !panelFile.empty())
+      return {listFile, panelFile};
+  }
+  return lists.empty() ? PanelFiles{} : PanelFiles{lists.front(), ""};
+}
+
 // A rename inside the new folder that never replaces a file already there; a rename that
-// cannot be made is passed over.
+// fails is raised, as the panel would lack that file.
 void renameIfFree(const fs::path& folder, const std::string& from, const std::string& to) {
   std::error_code ec;
   const fs::path target = folder / hostFs(to);
-  if (fs::exists(target, ec) || ec) return;
+  if (fs::is_regular_file(target, ec)) return;
   fs::rename(folder / hostFs(from), target, ec);
+  if (ec) throw writeError(text(target));
 }
 
-void unpackAsPanel(const std::string& archivePath, const fs::path& folder,
-                   const std::string& name) {
+// Unpacks the archive into folder and gives its list file and panel file the names that
+// panel name needs; returns the path of the list file.
+std::string unpackAsPanel(const std::string& archivePath, const fs::path& folder,
+                          const std::string& name) {
   unpackArchive(archivePath, text(folder), true, true);
-  const std::string listFile = firstListFile(folder);
-  if (listFile.empty()) throw Error(noPanelInArchiveMessage(archivePath));
-  const std::string oldName = listFile.substr(0, listFile.size() - 4);
-  if (oldName != name) {
-    renameIfFree(folder, oldName + ".cfg", name + ".cfg");
-    renameIfFree(folder, oldName + ".ini", name + ".ini");
-  }
+  const PanelFiles found = findPanelFiles(folder, name);
+  if (found.listFile.empty()) throw Error(noPanelInArchiveMessage(archivePath));
+  const std::string listName = name + ".cfg";
+  const std::string iniName = name + ".ini";
+  renameIfFree(folder, found.listFile, listName);
+  if (!found.panelFile.empty()) renameIfFree(folder, found.panelFile, iniName);
   // The panel is named by its folder: a "PanelName" from the archive that says otherwise
   // is put right, so the file never names another place.
-  IniFile panelFile(text(folder / hostFs(name + ".ini")), FlagStyle::OneZero);
-  if (oldName != name || panelFile.readString("Config", "PanelName", name) != name)
+  IniFile panelFile(text(folder / hostFs(iniName)), FlagStyle::OneZero);
+  if (found.listFile != listName || panelFile.readString("Config", "PanelName", name) != name)
     panelFile.writeString("Config", "PanelName", name);
+  return text(folder / hostFs(listName));
 }
 
 }  // namespace
@@ -107,11 +159,11 @@
   // Unpacked aside and moved into place whole, so a failure leaves no half panel behind.
   const fs::path folder = fsPath(makeWorkFolder(iniPath, "Import"));
   try {
-    unpackAsPanel(archivePath, folder, name);
+    const std::string listFile = unpackAsPanel(archivePath, folder, name);
     // A panel that starts programs of its own is kept only when the user says so.
     InstrumentList list;
     // What a damaged list holds before its fault is still looked at.
-    readInstrumentFile(text(folder / hostFs(name + ".cfg")), list);
+    readInstrumentFile(listFile, list);
     const std::vector<InstrumentRow> programs = applicationRows(list);
     if (!programs.empty() && !allowPrograms(name, programs)) {
       removeFolderTree(text(folder));
